The firmware upgrade tests check too little of what a job does to the scale. They should also establish that an upgrade changes only the program it is meant for, that a failed application upgrade leaves both programs as they were, that the transfers really took place and in the right order, and that the boot loader is started before the final cold restart. Please also cover an application upgrade begun with the boot loader running, a repeat after a failed attempt, and two scales given different images under the same file name. A wrong image can disable a scale.

Every TextScale starts with known contents in both of its images, and the constructor comment says why: a test should be able to tell a saved copy from a new image and see whether programming has changed anything. The tests use only half of that. The boot loader tests compare the boot loader image, and the large application test compares the application image. None of these places looks at the image the job had no business with.

That matters because of how the simulated scale works. A fetched image replaces the program that is not running, so a worker that sends its fetch while the wrong program runs overwrites the wrong image. A check on both images shows this directly and names the image that was hit. I therefore want one check that always takes both expected contents, so that a test cannot forget the second one.

The failure test has the same gap in a more serious form. After a failed application upgrade it checks the status, the phase, the text and the number of restarts, but not the images. A job that reports the failure correctly and still leaves a damaged application passes today. With the new check, both images must still read "old boot loader" and "old application". This follows from what the simulated scale does, because an injected error fails the request without a transfer, and without a server there is nothing to fetch.

The transfer log is used in one place, the boot loader upgrade that saves first. The loop there checks that each name is plain and each transfer is ok, but it passes without checking anything when the log is empty. It also ignores the direction, the image and the byte count that each entry records. I keep its two checks, move them to where every successful upgrade can use them, and require first that the log is not empty.

For the order, I look at the first and the last entry and do not demand an exact number of entries. Take the existing example of 3000 bytes of 'B' with saving. The first entry must be a Put of 15 bytes, the length of "old boot loader", and the last must be a Get of 3000 bytes. The present lines would accept an empty log for the same job. An exact count would also rule out a repeated transfer, but nothing I know of the worker promises that it never repeats one, so the test should not claim it.

When saving is not requested, the log must contain no Put at all. The test that starts with a running boot loader is described as restart and programming alone, and this makes that description checkable. The expected size of the last Get comes from the image the scale now holds. Since the same tests also compare that image with the exact bytes, the two checks together fix the size without repeating it in each call.

The application test collects the received commands and asks whether ":REBOOTNARROW:" and ":REBOOTCOLD:" occur anywhere. Its own comment admits that this tells that a command was sent, not when. A log with the cold restart first and the switch to the boot loader last satisfies it. For such a log of two commands, the cold restart is at position 0 and the narrow one at position 1, and both present checks are true. Under the new comparison, the last cold position 0 is not greater than the first narrow position 1, so the test fails.

I compare the first narrow restart with the last cold one, because those are the two that matter: the boot loader has to be started before the application can be replaced, and the cold restart closes the job. A missing narrow restart gives -1 and fails its own check, and a missing cold one gives -1 and fails the comparison. Nothing that is checked today gets lost. The same lookup lets the boot loader test confirm that ":REBOOTWIDE:" was sent, which is the restart command that takes a scale from the boot loader to the application.

The next gap is an application upgrade that begins with the boot loader already running and succeeds. The large application test ends with the boot loader running and needs the narrow restart to get there. The new case starts in that state and expects success, the restart phase at the end, the new application, an untouched boot loader and a cold restart. I do not assert that no narrow restart is sent, since the failure test's restart count already covers the part of the job up to programming.

A repeat after a failure is what a user does next, so it deserves a case of its own. One injected error makes the first attempt fail, and the second attempt must then succeed against the same scale and the same image file. I use a fresh worker for each attempt. Whether a worker that has just failed can take the same job again without connecting anew is something I would still have to check, and the case should rest on what is already established.

Both of these cases need the same preparation: connect while the application runs, because identification reports success only then, and switch the running program afterwards. I put that in a fixture helper that makes the worker, connects, sets the program and runs the job. The existing upgrade tests keep their own workers, because two of them read backup names or the link kind from the worker after the job.

The last case concerns names. The TFTP server keeps staged images under plain names taken from their file names, and it promises to give a file of the same name and different content another name. Two scales upgraded one after the other from a rewritten boot.img show whether the worker passes on the name it was given. The images are 1500 and 2000 bytes with different fill bytes, and both scales are compared only after both jobs have ended, so a mix-up in either direction is visible.

That case needs one server for two scales, which ServeTftp does not allow today. It always calls Start, and a second Start stops the running server and moves it to another free port, so the first scale would be left with a stale address. I make it keep a server that is running and only tell the scale about it. The failure test stops its server explicitly after the case that uses one, so its case without a server is unaffected.

The shared checks sit in TextScale because they concern only the scale, and the two old contents become named constants so that the constructor and the expectations cannot drift apart. A failure inside a shared check points at the check and not at the test line, but the test name still identifies the job, and the loop over two scales adds a trace for its index. Only the tests change here, and the worker's behaviour stays as it is.

@@ -19,7 +19,12 @@
 using fakescale::FakeScale;
 using fakescale::ScaleImage;
 using fakescale::ScaleProgram;
+using fakescale::TftpTransfer;
 namespace vr = fakescale::versionreply;
+
+// What every TextScale holds before its first job.
+constexpr char kOldBootLoader[] = "old boot loader";
+constexpr char kOldApplication[] = "old application";
 
 
 // A scale on its text and version ports, speaking the given protocol.
@@ -38,9 +43,65 @@
     scale.SetVersionReply(vr::Reply("Veldra Q " + protocol, vr::Record(info)));
     // Known old contents let a test tell a saved copy from the new image and see whether
     // programming has changed anything.
-    scale.Firmware().SetImage(ScaleImage::BootLoader, "old boot loader");
-    scale.Firmware().SetImage(ScaleImage::Application, "old application");
-  }
+    scale.Firmware().SetImage(ScaleImage::BootLoader, kOldBootLoader);
+    scale.Firmware().SetImage(ScaleImage::Application, kOldApplication);
+  }
+
+  // Always both images: a fetch at the wrong moment replaces the program the job was not meant
+  // for, which a look at the intended one alone does not explain.
+  void ExpectImages(const QByteArray& bootLoader, const QByteArray& application) const
+  {
+    EXPECT_EQ(scale.Firmware().Image(ScaleImage::BootLoader), bootLoader);
+    EXPECT_EQ(scale.Firmware().Image(ScaleImage::Application), application);
+  }
+
+  // The transfers of one successful upgrade of the image: the last brought what the scale holds
+  // now. With saving the first took the old contents to the PC, without it nothing was taken.
+  void ExpectTransfers(ScaleImage image, bool saved) const
+  {
+    const QList<TftpTransfer> transfers = scale.Firmware().Transfers();
+    ASSERT_FALSE(transfers.isEmpty());
+    int puts = 0;
+    for (const TftpTransfer& t : transfers) {
+      // The scale was only ever given plain names inside the server's folder.
+      EXPECT_FALSE(t.name.contains('/')) << t.name.toStdString();
+      EXPECT_TRUE(t.ok) << t.error.toStdString();
+      EXPECT_TRUE(t.image == image) << t.name.toStdString();
+      if (t.kind == TftpTransfer::Kind::Put)
+        ++puts;
+    }
+    EXPECT_TRUE(transfers.last().kind == TftpTransfer::Kind::Get);
+    EXPECT_EQ(transfers.last().bytes, scale.Firmware().Image(image).size());
+    EXPECT_EQ(puts > 0, saved);
+    if (saved) {
+      const QByteArray old(image == ScaleImage::BootLoader ? kOldBootLoader : kOldApplication);
+      EXPECT_TRUE(transfers.first().kind == TftpTransfer::Kind::Put);
+      EXPECT_EQ(transfers.first().bytes, old.size());
+    }
+  }
+
+  // Where a command stands among all that the scale has received; -1 when it never came.
+  struct Positions {
+    int first = -1;
+    int last = -1;
+  };
+  // Compares only the beginning of each command, so text behind the verb does not matter.
+  Positions Sent(const char* verb) const
+  {
+    Positions found;
+    int position = 0;
+    const QList<QByteArray> commands = scale.ReceivedCommands();
+    for (const QByteArray& c : commands) {
+      if (c.startsWith(verb)) {
+        if (found.first < 0)
+          found.first = position;
+        found.last = position;
+      }
+      ++position;
+    }
+    return found;
+  }
+
   FakeScale scale;
 };
 
@@ -86,13 +147,27 @@
     return RunStatusJob(worker, window, job, wParam, ms);
   }
 
-  // A TFTP server the scale knows.
+  // One upgrade job by a worker of its own. Identification succeeds only while the application
+  // runs, so the program the job is to find running is set after it.
+  StatusWindow::Status Upgrade(TextScale& scale, const THREAD_IP_DATA& data, UINT job, ScaleProgram running)
+  {
+    scale.scale.Firmware().SetProgram(ScaleProgram::Application);
+    WorkerUnderTest worker(data);
+    EXPECT_EQ(Run(worker, WM_CONNECT_TO_SCALE).status, USTAT_SUCCESS);
+    scale.scale.Firmware().SetProgram(running);
+    return Run(worker, job);
+  }
+
+  // A TFTP server the scale knows. One that runs already is kept: starting it again would move it
+  // to another port and leave the scales told before without a server.
   void ServeTftp(FakeScale& scale)
   {
-    std::string error;
     // The scale is told of the server only after it has started. A failed ASSERT leaves just this
     // helper, not the test that called it.
-    ASSERT_TRUE(tftp.Start(error)) << error;
+    if (!tftp.server.IsRunning()) {
+      std::string error;
+      ASSERT_TRUE(tftp.Start(error)) << error;
+    }
     scale.Firmware().SetTftpServer(tftp.Address(), tftp.server.Port());
   }
 
@@ -164,6 +239,26 @@
   EXPECT_EQ(worker->GetLinkKind(), kLinkHost);
 }
 
+// Both images are called boot.img, and the server's folder may still hold the first when the
+// second job begins. Neither scale may end up with the image of the other.
+TEST_F(UpgradeThreadFirmwareTest, AnImageOfTheSameNameReachesEachScaleWithItsOwnContents)
+{
+  TextScale scales[2];
+  const QByteArray images[2] = {QByteArray(1500, '1'), QByteArray(2000, '2')};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ServeTftp(scales[i].scale);
+    THREAD_IP_DATA data = DataFor(scales[i].scale);
+    data.strBootPath = Image("boot.img", images[i]);
+    const StatusWindow::Status done = Upgrade(scales[i], data, WM_UPDATE_BOOT, ScaleProgram::Application);
+    ASSERT_EQ(done.status, USTAT_SUCCESS) << done.text;
+    scales[i].ExpectTransfers(ScaleImage::BootLoader, false);
+  }
+  // Compared only after both jobs, so that the second could have spoilt the first scale.
+  scales[0].ExpectImages(images[0], kOldApplication);
+  scales[1].ExpectImages(images[1], kOldApplication);
+}
+
 // The contents prove the order of the steps: had the new image been programmed first, the backup
 // would hold 3000 times 'B' and not the old boot loader.
 TEST_F(UpgradeThreadFirmwareTest, BootLoaderUpgradeSavesTheOldOneThenProgramsTheNew)
@@ -184,13 +279,9 @@
   // The final status carries the phase of the last step, the programming, although saving was part
   // of the same job.
   EXPECT_EQ(done.phase, UPHASE_PROGRAM_BOOT);
-  EXPECT_EQ(ReadWholeFile(worker->GetBootBackupName()), "old boot loader");
-  EXPECT_EQ(scale.scale.Firmware().Image(ScaleImage::BootLoader), QByteArray(3000, 'B'));
-  // The scale was only ever given plain names inside the server's folder.
-  for (const fakescale::TftpTransfer& t : scale.scale.Firmware().Transfers()) {
-    EXPECT_FALSE(t.name.contains('/')) << t.name.toStdString();
-    EXPECT_TRUE(t.ok) << t.error.toStdString();
-  }
+  EXPECT_EQ(ReadWholeFile(worker->GetBootBackupName()), kOldBootLoader);
+  scale.ExpectImages(QByteArray(3000, 'B'), kOldApplication);
+  scale.ExpectTransfers(ScaleImage::BootLoader, true);
 }
 
 // Saving is not asked for here, so the job consists of the restart and the programming alone.
@@ -211,7 +302,10 @@
   ASSERT_EQ(done.status, USTAT_SUCCESS) << done.text;
   // Checks the scale's state after the job, which began with the boot loader running.
   EXPECT_EQ(scale.scale.Firmware().Program(), ScaleProgram::Application);
-  EXPECT_EQ(scale.scale.Firmware().Image(ScaleImage::BootLoader), "new boot loader");
+  EXPECT_GE(scale.Sent(":REBOOTWIDE:").first, 0);
+  // A fetch before that restart would have replaced the application.
+  scale.ExpectImages("new boot loader", kOldApplication);
+  scale.ExpectTransfers(ScaleImage::BootLoader, false);
 }
 
 // Saving, programming and restarting are one job here, so it gets a longer limit than the others.
@@ -231,18 +325,16 @@
   ASSERT_EQ(done.status, USTAT_SUCCESS) << done.text;
   EXPECT_EQ(done.phase, UPHASE_RESTART_AFTER_PROGRAM);
   // The old contents in the backup show that saving came before programming.
-  EXPECT_EQ(ReadWholeFile(worker->GetAppBackupName()), "old application");
-  EXPECT_EQ(scale.scale.Firmware().Image(ScaleImage::Application), QByteArray(40000, 'A'));
+  EXPECT_EQ(ReadWholeFile(worker->GetAppBackupName()), kOldApplication);
+  scale.ExpectImages(kOldBootLoader, QByteArray(40000, 'A'));
+  scale.ExpectTransfers(ScaleImage::Application, true);
   EXPECT_EQ(scale.scale.Firmware().Program(), ScaleProgram::BootLoader);
   EXPECT_EQ(worker->GetLinkKind(), kLinkTcp);
-  const QList<QByteArray> commands = scale.scale.ReceivedCommands();
-  // Compares only the beginning of each command, so text behind the verb does not matter. It tells
-  // that a command was sent, not when.
-  const auto sent = [&](const char* verb) {
-    return std::any_of(commands.begin(), commands.end(), [&](const QByteArray& c) { return c.startsWith(verb); });
-  };
-  EXPECT_TRUE(sent(":REBOOTNARROW:"));
-  EXPECT_TRUE(sent(":REBOOTCOLD:"));
+  // The boot loader has to run before the application can be replaced, and the cold restart closes
+  // the job. A command that never came stands at -1 and fails one of the two checks.
+  const int toBootLoader = scale.Sent(":REBOOTNARROW:").first;
+  EXPECT_GE(toBootLoader, 0);
+  EXPECT_GT(scale.Sent(":REBOOTCOLD:").last, toBootLoader);
 }
 
 // Both failures must end in the programming phase, each with its own text, and must leave the
@@ -286,6 +378,8 @@
     EXPECT_EQ(failed.phase, UPHASE_PROGRAM_APP);
     EXPECT_EQ(failed.text, GetLangString(4, c.key, c.id));
     EXPECT_EQ(scale.scale.Firmware().Restarts(), restarts);
+    // A failed job must not cost the scale a program it had.
+    scale.ExpectImages(kOldBootLoader, kOldApplication);
     // The server outlives the loop pass. Left running, it would still be there in the next case,
     // which expects that none runs.
     if (c.serve)
@@ -293,4 +387,41 @@
   }
 }
 
+// The scale is already in the state in which an application is programmed when the job begins. The
+// job still has to end with the cold restart.
+TEST_F(UpgradeThreadFirmwareTest, ApplicationUpgradeOnARunningBootLoaderProgramsAndRestartsCold)
+{
+  TextScale scale;
+  ServeTftp(scale.scale);
+  THREAD_IP_DATA data = DataFor(scale.scale);
+  data.strAppPath = Image("app.img", "new application");
+
+  const StatusWindow::Status done = Upgrade(scale, data, WM_UPDATE_APP, ScaleProgram::BootLoader);
+  ASSERT_EQ(done.status, USTAT_SUCCESS) << done.text;
+  EXPECT_EQ(done.phase, UPHASE_RESTART_AFTER_PROGRAM);
+  scale.ExpectImages(kOldBootLoader, "new application");
+  scale.ExpectTransfers(ScaleImage::Application, false);
+  EXPECT_GE(scale.Sent(":REBOOTCOLD:").first, 0);
+  EXPECT_EQ(scale.scale.Firmware().Program(), ScaleProgram::BootLoader);
+}
+
+// The one injected error is used up by the first attempt. The second has the same scale, server
+// and image file, but a worker of its own.
+TEST_F(UpgradeThreadFirmwareTest, AFailedApplicationUpgradeCanBeRepeated)
+{
+  TextScale scale;
+  ServeTftp(scale.scale);
+  scale.scale.Firmware().InjectTftpError();
+  THREAD_IP_DATA data = DataFor(scale.scale);
+  data.strAppPath = Image("app.img", "new application");
+
+  const StatusWindow::Status failed = Upgrade(scale, data, WM_UPDATE_APP, ScaleProgram::BootLoader);
+  EXPECT_EQ(failed.status, USTAT_FAILED);
+  scale.ExpectImages(kOldBootLoader, kOldApplication);
+
+  const StatusWindow::Status done = Upgrade(scale, data, WM_UPDATE_APP, ScaleProgram::BootLoader);
+  ASSERT_EQ(done.status, USTAT_SUCCESS) << done.text;
+  scale.ExpectImages(kOldBootLoader, "new application");
+}
+
 } // namespace
